In the Fields code, the rule for a variable passed by reference is written out three times. Fields::Write also repeats the same array checks for the field names and for the values, mixed into one long condition. State each rule once, so that a later correction cannot reach one argument and miss the other. Accepted arguments, results and error texts must stay as they are.

Resolve and Write both have to cope with a script caller that passes a variable by reference, which arrives as VT_BYREF | VT_VARIANT. Resolve tests for this once, and Write tests for it twice, for the fields and for the values. Write then picks the SAFEARRAY out of each VARIANT with two differently shaped expressions. After that, a single condition checks the element type, the dimension count and both bounds of the two arrays, interleaved, together with the length comparison. The result is correct, but a reader has to separate the two halves to see that names and values face the same requirements.

I want two small file-local functions just above Resolve. Dereferenced returns the VARIANT behind one by-reference level, or its argument unchanged. GetVariantArray yields the array and its bounds, and returns false unless the VARIANT holds a one-dimensional array of VARIANTs. They go in an anonymous namespace because they need nothing from Fields and no header has to change. UnwrapVariant in objects.h has the same by-reference step, but it goes on to look for a COM object, so it does not fit here. I keep the length comparison in Write, because it is the only condition that concerns both arrays at once.

Dereferenced returns a reference, not a copy, so no VARIANT gains a second owner and nothing needs VariantClear. The reference refers either to the argument or to the caller's own variable, and both outlive the call. A null pvarVal still leaves the outer VARIANT in use, as today. GetVariantArray tests VT_ARRAY and VT_TYPEMASK separately, the way the present condition does, instead of comparing the whole vt with one value, so the set of accepted types does not shift. A null SAFEARRAY still fails, because its dimension count is not 1.

Take names at bounds 0..2 and values at bounds 1..3, with the values passed by reference. Today high - low and value_high - value_low are both 2, so the loop runs, and the new code computes the same two differences. Now take an array of two names with a plain VT_I4 as the value. Today value_array becomes nullptr and the condition returns kInvalidArgument. In the new code GetVariantArray returns false for the VT_I4, and the same Error line is reached. The checks on the two arrays run in a slightly different order, but they only read and all of them lead to that one error, so a caller cannot tell.

Recordset hands its field and value arguments straight to fields_.Write, so tests can go through Update. They should pin down a single field and value, each passed directly and by reference, and arrays of equal length with different lower bounds. They should also cover two empty arrays, which write nothing, and the rejected cases: unequal lengths, a scalar beside an array, a two-dimensional array and an array whose elements are not VARIANTs. Each rejected case should give the existing error text. All of these should pass both before and after the change, since this is purely a restructuring.

@@ -20,12 +20,28 @@
   return GetProperty(count, owner_.is_open() ? static_cast<long>(owner_.columns().size()) : 0);
 }
 
+namespace {
+
+// Script callers may pass a variable by reference; one such level is unwrapped here.
+const VARIANT& Dereferenced(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+  return value;
+}
+
+// The array in `value` and its bounds; false unless it is a one-dimensional array of VARIANTs.
+bool GetVariantArray(const VARIANT& value, SAFEARRAY*& array, LONG& low, LONG& high) {
+  if (!(value.vt & VT_ARRAY) || (value.vt & VT_TYPEMASK) != VT_VARIANT) return false;
+  array = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
+  return SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetLBound(array, 1, &low)) &&
+         SUCCEEDED(SafeArrayGetUBound(array, 1, &high));
+}
+
+}  // namespace
+
 // Turns a name or a number into a column position. Only text is looked up as a name, so the string
 // "2" means a column called 2, not the third column. `column` is written on success only.
 HRESULT Fields::Resolve(const VARIANT& index, size_t& column) {
-  const VARIANT* v = &index;
-  // Script callers may pass a variable by reference; one such level is unwrapped here.
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  const VARIANT* v = &Dereferenced(index);
   long found = -1;
   if (v->vt == VT_BSTR || (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal)) {
     BSTR name = v->vt == VT_BSTR ? v->bstrVal : *v->pbstrVal;
@@ -61,27 +77,20 @@
 // Sets one field from one value, or several from two parallel arrays. Array elements are written
 // in order and the first failure stops the loop, leaving the earlier fields already set.
 HRESULT Fields::Write(const VARIANT& fields, const VARIANT& values) {
-  const VARIANT* names = &fields;
-  if (names->vt == (VT_BYREF | VT_VARIANT) && names->pvarVal) names = names->pvarVal;
-  const VARIANT* given = &values;
-  if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal) given = given->pvarVal;
-  if (!(names->vt & VT_ARRAY)) {
+  const VARIANT& names = Dereferenced(fields);
+  const VARIANT& given = Dereferenced(values);
+  if (!(names.vt & VT_ARRAY)) {
     size_t column = 0;
-    if (HRESULT hr = Resolve(*names, column); FAILED(hr)) return hr;
-    return owner_.SetCellValue(column, *given);
-  }
-  // Arrays of names and of values, one value per name.
-  SAFEARRAY* name_array = (names->vt & VT_BYREF) ? *names->pparray : names->parray;
-  SAFEARRAY* value_array = (given->vt & VT_ARRAY) ? ((given->vt & VT_BYREF) ? *given->pparray : given->parray)
-                                                  : nullptr;
-  // The arrays must be one-dimensional and hold VARIANTs. Their lengths are compared, not their
+    if (HRESULT hr = Resolve(names, column); FAILED(hr)) return hr;
+    return owner_.SetCellValue(column, given);
+  }
+  // Arrays of names and of values, one value per name. Their lengths are compared, not their
   // bounds, so names at 0..2 go with values at 1..3. Two empty arrays pass and write nothing.
+  SAFEARRAY* name_array = nullptr;
+  SAFEARRAY* value_array = nullptr;
   LONG low = 0, high = -1, value_low = 0, value_high = -1;
-  if ((names->vt & VT_TYPEMASK) != VT_VARIANT || !value_array || (given->vt & VT_TYPEMASK) != VT_VARIANT ||
-      SafeArrayGetDim(name_array) != 1 || SafeArrayGetDim(value_array) != 1 ||
-      FAILED(SafeArrayGetLBound(name_array, 1, &low)) || FAILED(SafeArrayGetUBound(name_array, 1, &high)) ||
-      FAILED(SafeArrayGetLBound(value_array, 1, &value_low)) ||
-      FAILED(SafeArrayGetUBound(value_array, 1, &value_high)) || high - low != value_high - value_low) {
+  if (!GetVariantArray(names, name_array, low, high) ||
+      !GetVariantArray(given, value_array, value_low, value_high) || high - low != value_high - value_low) {
     return Error(kInvalidArgument, L"Update takes a field and a value, or arrays of both of the same length");
   }
   for (LONG i = 0; i <= high - low; ++i) {
